A DICOM series of several slices whose files give neither an image position nor an orientation is refused, even when every file carries a Slice Location (0020,1041). Older scanners and some exports write exactly that, so usable stacks cannot be opened. Such a series should load, ordered by slice location, with the slice step taken from the locations and a geometry that gives spacing only. Repeated or irregular locations must still be refused. The user should be told that the volume has no patient frame, and warned when the step disagrees with the announced slice spacing.

In ordonnerEtPlacer, the flag sansPlace is true when no slice has a position or an orientation. Today that flag only helps a series of exactly one slice, which gets an origin at 0, axes along x, y and z, and the spacing from ecartCoupeSeule. As the comment there says, any other series needs every position and orientation. A stack of several unplaced slices therefore falls through to directionsSerie, which refuses it.

The refusal is stricter than the data requires. Slice Location is one number per file, in millimetres, along the stacking direction. It cannot say where the patient is, but it gives the two things a stack needs: the order of the slices and the distance between them. Today the parser never keeps it, because elementGarde does not list 0x00201041 and garder has no case for that tag.

Keeping the value takes a field in Coupe, a case in garder and a line in elementGarde. The last two must go together, since a tag handled in garder but missing from elementGarde would be skipped unread. I call the field emplacement, because hauteur is already used in this code for a projected height, and two meanings for one word would be confusing.

A malformed or empty Slice Location must not fail the file. The element is optional and many properly positioned series carry it, so a strict reading would refuse folders that load today. The new case stores the number when nombres<1> accepts the text and otherwise leaves emplacement empty without touching bon. An unpositioned series with one unreadable location then lacks a complete set of locations and is refused as it is now.

For the ordering I considered a separate function working on plain numbers, with its own sort, its own test for equal locations and its own test for missing slices. That would duplicate rules that ordonnerLeLongDeNormale already applies to positions, and the two versions could drift apart. Instead, empilerParEmplacement gives each slice the position (0, 0, emplacement) and passes the normal (0, 0, 1). The height of a slice along that normal is then its location, and the third component of pas is the step.

Writing into c.position is acceptable because this happens only once sansPlace has established that no file supplied a position. The value serves the ordering and does not leak into the transform: placerParEspacement builds the affine from dx, dy and dz alone, with an origin of 0. From there the rest of the reading probably needs only the pixel offsets, the rescaling and the photometric text of each slice, which is worth confirming when the change is made.

I do not put the lowest location into the z origin. Slice Location is relative to a reference that the file does not describe, so a world coordinate built from it would look more trustworthy than it is. OrigineGeometrie::Espacement is the right label, since VolumeBrut.h describes it as spacing only. The single-slice case already uses the same matrix shape and label, so both cases now go through placerParEspacement, and the single slice keeps its remark and its values.

Take three files with locations 5, 0 and 2.5, no position or orientation, and pixel spacings that make dx and dy 0.5. Under the present lines sansPlace is true but coupes.size() is 3, so the scaling branch is skipped and the series is refused for its missing positions. Under the new lines the slices are sorted to 0, 2.5, 5 and the step is (5 - 0) / 2, that is 2.5. The affine has 0.5, 0.5 and 2.5 on its diagonal and zeros elsewhere, and g.espacement is {0.5, 0.5, 2.5}.

Now take locations 0, 2.5 and 7.5, where a slice at 5 is probably missing. The mean step is 3.75, so the middle slice should sit at 3.75 but is 1.25 away, well over a tenth of the step, which is 0.375. The series stays refused, this time with the message about irregular spacing instead of the one about an absent position. Likewise, two slices at one location are refused as two slices at the same position. That matches what LecteursVolume.h promises for repeated and missing slices, and the new texts are more useful because they name the actual obstacle.

One kind of gap escapes a regularity test: a folder holding every second slice is perfectly regular. When the files also give a slice spacing, I can compare the two. With locations 0, 5, 10 and an announced spacing of 2.5, dz is 5 and the difference of 2.5 exceeds kEcartCoupesMax * dz, which is 0.5, so a remark says slices may be missing. I make it a remark and not a refusal, because the announced spacing can itself be wrong while the locations are consistent. An absent spacing compares equal through value_or(dz), and a zero or negative one is ignored.

The condition must stay narrow. If only some slices have a position, or if there are orientations without positions, sansPlace is false and the existing path runs with its existing message. If no slice is placed but one lacks a location, the all_of test fails and the same path refuses the series. I do not fall back on the instance number, since it gives an order without a distance and the step would have to be guessed.

The ordering has one limit that the user should know about. Increasing location fixes the stacking direction, but without an orientation nothing tells whether the stack is mirrored relative to the patient. The remark therefore says plainly that the stack has no patient frame, and it quotes the step so that an odd value can be noticed. Callers such as CImageTroisDChargement.cpp reach this reader through lireSerieDicom or dossierDicom, whose signatures do not change; they simply receive a volume where they used to receive an error.

A few comments become false and need mending. The opening comment says slices are ordered along their normal, the comment on ordonnerEtPlacer knows only the one-slice exception, and the one above octetsCoupe says voxel z follows the normal. The comment in LecteursVolume.h still describes ordering by Image Position, which stays true for every series that has positions; mentioning the fallback there can follow separately.

A test should write the three-slice series out of order, with a distinct pixel value in each slice, then check the order of the voxels, the spacing, the zero origin, the Espacement label and the remark. Further cases should cover equal locations, an irregular stack, one file without a location, and an announced spacing that disagrees with the step. A positioned series with a malformed Slice Location should load as before, and a single unplaced slice carrying a location should keep its present geometry.

@@ -1,6 +1,7 @@
 // DICOM series reader: the elements of each file are walked by our own parser (every length
 // checked against the file before it is followed), the slices of one series are ordered along
-// their normal and stacked with their geometry.
+// their normal (or by their slice locations when no file gives a position or an orientation)
+// and stacked with their geometry.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,10 @@
     std::optional<std::array<double, 6>> orientation;
     std::optional<std::array<double, 2>> espacementPixels; // between rows, between columns
     std::optional<double> epaisseur, ecartCoupes;
+    // Slice Location, in millimetres along the stack from a reference the file does not describe.
+    // Used only for a series without any position or orientation; a malformed value leaves it
+    // empty and does not fail the file.
+    std::optional<double> emplacement;
     long lignes = 0, colonnes = 0;
     // Defaults stand when an element is absent: bitHaut of -1 means not given and is then not
     // checked, and bitsAlloues of 0 fails verifierSerie.
@@ -258,6 +263,14 @@
             (e.tag() == 0x00180050 ? c.epaisseur : c.ecartCoupes) = (*n)[0];
         break;
     }
+    case 0x00201041: {
+        // Most series have positions and never need the slice location, so a broken one is only
+        // left out.
+        const auto n = nombres<1>(texte);
+        if (n)
+            c.emplacement = (*n)[0];
+        break;
+    }
     case 0x00280002:
         bon = entier(c.echantillons);
         break;
@@ -327,6 +340,7 @@
     case 0x00280030:
     case 0x00180050:
     case 0x00180088:
+    case 0x00201041:
     case 0x00280002:
     case 0x00280010:
     case 0x00280011:
@@ -716,8 +730,45 @@
     return true;
 }
 
+// The geometry of a series that gives its spacing alone: origin at 0, axes along x, y and z.
+bool placerParEspacement(double dx, double dy, double dz, Geometrie& g, std::string& erreur) {
+    g.affine = {{{dx, 0, 0, 0}, {0, dy, 0, 0}, {0, 0, dz, 0}}};
+    g.espacement = {dx, dy, dz};
+    g.origine = OrigineGeometrie::Espacement;
+    return verifierGeometrie(g, erreur);
+}
+
+// Stacks several slices that have no position and no orientation by their slice locations,
+// which every one of them must have; false with a message when two locations are equal or when
+// they are irregularly spaced.
+bool empilerParEmplacement(std::vector<Coupe>& coupes, double dx, double dy, Geometrie& g,
+                           std::vector<std::string>& remarques, std::string& erreur) {
+    // Each location becomes a position on the z axis, so that these slices go through the same
+    // ordering and the same checks as slices with true positions.
+    for (Coupe& c : coupes)
+        c.position = Vecteur{0, 0, *c.emplacement};
+    Vecteur pas{};
+    if (!ordonnerLeLongDeNormale(coupes, Vecteur{0, 0, 1}, pas, erreur))
+        return false;
+    // Locations 5, 0 and 2.5 are sorted to 0, 2.5 and 5 and give a step of 2.5 mm.
+    const double dz = pas[2];
+    remarques.push_back("les coupes DICOM ne donnent ni position ni orientation : elles sont "
+                        "empilées selon leur emplacement (pas de " +
+                        std::to_string(dz) + " mm), sans repère du patient");
+    // A folder holding every second slice is still regular: only the spacing announced by the
+    // files can reveal it. An absent spacing counts as equal to the step.
+    const double annonce = coupes.front().ecartCoupes.value_or(dz);
+    if (annonce > 0 && std::abs(annonce - dz) > kEcartCoupesMax * dz)
+        remarques.push_back("le pas des coupes DICOM (" + std::to_string(dz) +
+                            " mm) diffère de l'écart annoncé (" + std::to_string(annonce) +
+                            " mm) : des coupes manquent peut-être");
+    // The origin stays at 0: the reference of the locations is unknown.
+    return placerParEspacement(dx, dy, dz, g, erreur);
+}
+
 // The slices ordered along their normal, and the voxel -> world RAS transform. A series of
-// one slice without position is placed at the origin, pixels apart by their spacing.
+// one slice without position is placed at the origin, pixels apart by their spacing; so are
+// several slices without position or orientation, stacked by their slice locations.
 bool ordonnerEtPlacer(std::vector<Coupe>& coupes, Geometrie& g, std::vector<std::string>& remarques,
                       std::string& erreur) {
     const Coupe& p = coupes.front();
@@ -727,18 +778,21 @@
     const double dy = p.espacementPixels ? (*p.espacementPixels)[0] : 1.0;
     if (!p.espacementPixels)
         remarques.push_back("la série DICOM ne donne pas l'espacement de ses pixels : 1 mm");
-    // Only a single slice with neither position nor orientation takes the plain scaling; any other
-    // series needs every position and orientation.
+    // Only a series with no position and no orientation at all takes the plain scaling, and when it
+    // has several slices each must give its location; any other series needs every position and
+    // orientation.
     const bool sansPlace = std::none_of(coupes.begin(), coupes.end(),
                                         [](const Coupe& c) { return c.position || c.orientation; });
     if (sansPlace && coupes.size() == 1) {
-        // Origin at 0 and axes along x, y and z, scaled by the pixel spacing and ecartCoupeSeule.
-        g.affine = {{{dx, 0, 0, 0}, {0, dy, 0, 0}, {0, 0, ecartCoupeSeule(p), 0}}};
-        g.espacement = {dx, dy, g.affine[2][2]};
-        g.origine = OrigineGeometrie::Espacement;
+        // A lone slice has no neighbour to measure a step from, so its location is not used.
         remarques.push_back("la coupe DICOM ne donne ni position ni orientation");
-        return verifierGeometrie(g, erreur);
-    }
+        return placerParEspacement(dx, dy, ecartCoupeSeule(p), g, erreur);
+    }
+    const bool emplacementsComplets =
+        std::all_of(coupes.begin(), coupes.end(),
+                    [](const Coupe& c) { return c.emplacement.has_value(); });
+    if (sansPlace && emplacementsComplets)
+        return empilerParEmplacement(coupes, dx, dy, g, remarques, erreur);
     Vecteur ligne{}, colonne{}, normale{}, pas{};
     if (!directionsSerie(coupes, ligne, colonne, normale, erreur) ||
         !ordonnerLeLongDeNormale(coupes, normale, pas, erreur))
@@ -971,7 +1025,8 @@
                        typeStocke(p), erreur))
         return echecLecture(volume, erreur + " : " + dossier);
     volume.geometrie = geometrie;
-    // Slice k goes at k times octetsCoupe in sorted order, so voxel z follows the normal.
+    // Slice k goes at k times octetsCoupe in sorted order, so voxel z follows the normal, or the
+    // slice locations of a series without positions.
     const std::size_t octetsCoupe = static_cast<std::size_t>(p.colonnes) *
                                     static_cast<std::size_t>(p.lignes) * tailleVoxel(volume.type);
     for (std::size_t k = 0; k < coupes.size(); ++k)
